The range tests check only ranges in which no day fails. The number of failed days is never checked as anything but zero, and the number of days done always equals the number processed, so a mistake in telling them apart would go unnoticed.

Please cover ranges with days that have no hourly file or only an empty one: a range that runs to its end, one stopped right after such a day, and one with no usable day. The existing range tests should also check the whole result, the days announced and the dates written.

The present checks share one blind spot: no range in them contains a day that fails. The test that stops after the third day expects Processed and DaysDone both to be 3, and the settings test expects Processed 3 and Failed 0. In the test that stops before the first day, DaysDone is 0. In none of these does the number of days done differ from the number of days processed.

That matters because TRangeResult separates these numbers on purpose. DaysDone counts days processed or failed, and LastDay is the last of those days, whether or not it yielded results. If ProcessRange raised DaysDone only on success, or set LastDay only on success, the present assertions would still hold, because with no failed day both versions give the same values.

A short range shows the difference. Take April 1 to April 3 with no file for April 2, and a control that stops after two days have started. The correct result is Processed 1, Failed 1, DaysDone 2 and LastDay April 2. A version that ignores failures in its bookkeeping would give DaysDone 1 and LastDay April 1. The present stop test uses StopAfter 3 and expects 3 and 3, so it cannot tell the two versions apart, while the new stop test can.

There are two ways for a day to fail without an output error: no hourly file is found, or none of the files holds a valid sample. I want both in one range that runs to its end. WriteDay can already produce the second kind, because its lines argument can be 0, which writes an empty file for hour 10. That only needs a sentence in its comment, not a second writer. An empty file is also the safest invalid input, since it depends on no assumption about how the parser treats malformed text.

The main new case therefore covers April 1 to April 5, with one reading on the first, third and fifth days, nothing for the second and an empty file for the fourth. It expects 3 processed, 2 failed, LastDay April 5 and no stop. It also expects the control to hear of all five days, because a failed day must not end the range or drop out of the numbering.

The output files need checking as well as the counts. For this range the stats file should hold the dates 2026-04-01, 2026-04-03 and 2026-04-05 in that order. Counting lines alone would accept a file in which the wrong day was skipped, so I compare the dates. The histogram file should hold its header and two histograms of twenty bins for each of the three good days, which is the same arithmetic that the stop test's histogram check already uses.

To compare dates I add a small helper, RowDates, which takes the text of a stats file, skips the header and returns what precedes the first comma of each row. It takes text rather than a day because the settings test must read the file under the settings the range started with, while StatsFile follows the settings file as it is now. That file has been rewritten by the time of the check, so a helper based on a day would look in the wrong folder there.

The result fields deserve a single check too. At present each test picks a few of them: the stop test leaves out Failed and Refused, the test with no day started looks only at Stopped and DaysDone, and the settings test looks only at Processed and Failed. ExpectResult compares all six fields and derives DaysDone from processed plus failed, so the relation between the counts is stated in one place. I prefer this to repeating six assertions in each test, where one could easily be left out again.

The control's record gets the same treatment. The stop test examines only the third entry of control.Started, so a wrong position or date for the first two days would pass. ExpectStarted checks the number of entries and then the position, count and date of each one. It uses ASSERT_EQ on the size first, so the loop never indexes past the end. With started set to 0 the loop does nothing and only the size is checked, which suits the test in which no day starts.

None of the existing expectations gets weaker. In the stop test, the replaced assertions on Stopped, Processed, DaysDone, LastDay and the third started day all follow from the two helper calls. In the settings test, the line count of 4 becomes a comparison with three dates. Because RowDates skips exactly one header line, three dates can come only from a file of four complete lines.

For the stop after a failed day I also check the message. The existing wording names a date, a position and both counts, so I expect "Range stopped after 2026-04-02, day 2 of 3: 1 processed, 1 failed." I infer that the date and position come from LastDay and DaysDone, since they match those fields in the case with three good days. A file exists for April 3 in this test, so its missing row shows that the stop prevented that day and not a lack of data.

The last case is a range in which no day has a file. It uses the ProcessRange overload without settings or control, which reads the settings when the range starts. April 1 and April 2 should give 0 processed, 2 failed and LastDay April 2, with "Range complete: 0 processed, 2 failed." as the report. This differs from a range stopped before its first day, where LastDay is 0 and Stopped is set. Nothing was done there, whereas here two days were tried.

In that last case I check that the stats file has no day rows, not that the file is absent. RowDates returns an empty vector for a missing file as well as for one holding only a header, because ReadWholeFile yields an empty string when the file cannot be opened. The promise that matters is that failed days add no rows, and I prefer not to fix more than that for this situation.

All of this stays in the tests, so ProcessRange and its callers behave as before. The opening comment should mention failed days, since they become part of what these tests establish. What still has to be confirmed by running the tests is the inferred stop message. If it turned out to name the last successful day instead, that would be worth a look of its own, because LastDay is documented as the last day processed or failed.

@@ -3,7 +3,8 @@
  * can ask for a stop, then checks the range result, the view's report and the stats and histogram
  * files. A stop takes effect between days, so only whole days are written. The settings passed in
  * at the start hold for the whole range, while a later single-day run reads the settings file
- * again.
+ * again. A day without a valid sample counts as failed and adds no row, and the range goes on to
+ * the next day.
  */
 #include "ManualRuns.h"
 #include "DayProcessor.h"
@@ -44,6 +45,7 @@
 class ManualRunsFixture : public StatsFixture {
 protected:
     // Hour 10 with lines readings; every value above the default thresholds.
+    // With 0 lines the file is there but empty, so the day has no valid sample.
     void WriteDay(TDateTime day, int lines = 1) {
         std::string text;
         for (int i = 0; i < lines; ++i)
@@ -61,6 +63,35 @@
         return lines;
     }
 
+    // The dates that open the day rows of a stats file's text, in file order.
+    static std::vector<std::string> RowDates(const std::string& text) {
+        const std::vector<std::string> rows = Lines(text);
+        std::vector<std::string> dates;
+        for (size_t i = 1; i < rows.size(); ++i) // row 0 is the header
+            dates.push_back(rows[i].substr(0, rows[i].find(',')));
+        return dates;
+    }
+    // Checks every field of a range's result; lastDay is 0 when no day was done.
+    static void ExpectResult(const TRangeResult& r, int processed, int failed, TDateTime lastDay,
+                             bool stopped) {
+        EXPECT_EQ(r.Processed, processed);
+        EXPECT_EQ(r.Failed, failed);
+        EXPECT_EQ(r.DaysDone, processed + failed);
+        EXPECT_EQ(r.LastDay, lastDay);
+        EXPECT_EQ(r.Stopped, stopped);
+        EXPECT_FALSE(r.Refused);
+    }
+    // The control heard of exactly the first started days of a range of count days, in order.
+    static void ExpectStarted(const TTestControl& control, TDateTime first, size_t started,
+                              int count) {
+        ASSERT_EQ(control.Started.size(), started);
+        for (size_t i = 0; i < started; ++i) {
+            EXPECT_EQ(control.Started[i].K, static_cast<int>(i) + 1);
+            EXPECT_EQ(control.Started[i].Count, count);
+            EXPECT_EQ(control.Started[i].Day, first + static_cast<int>(i));
+        }
+    }
+
     // Built from the fixture's view; one processor serves every call in a test.
     TDayProcessor FProcessor{FView};
 };
@@ -76,18 +107,14 @@
     const TRangeResult r =
         ProcessRange(FProcessor, FView, first, first + 29, ReadStatsRunSettings(), &control);
 
-    EXPECT_TRUE(r.Stopped);
-    EXPECT_EQ(r.Processed, 3);
-    EXPECT_EQ(r.DaysDone, 3);
-    EXPECT_EQ(r.LastDay, Day(2026, 4, 3));
-    ASSERT_EQ(control.Started.size(), 3u);
-    EXPECT_EQ(control.Started[2].K, 3);
-    EXPECT_EQ(control.Started[2].Count, 30);
-    EXPECT_EQ(control.Started[2].Day, Day(2026, 4, 3));
+    ExpectResult(r, 3, 0, Day(2026, 4, 3), true);
+    ExpectStarted(control, first, 3, 30);
 
     const std::vector<std::string> rows = Lines(StatsFile(first));
     // The days share one stats file, so it holds one header and three day rows.
     ASSERT_EQ(rows.size(), 4u); // the header and three days
+    EXPECT_EQ(RowDates(StatsFile(first)),
+              (std::vector<std::string>{"2026-04-01", "2026-04-02", "2026-04-03"}));
     EXPECT_EQ(rows[3].rfind("2026-04-03,50,", 0), 0u) << rows[3];
     // Both histograms of each of the three days, bins whole.
     EXPECT_EQ(Lines(HistFile(first)).size(), 1u + 3 * 2 * 20);
@@ -97,17 +124,63 @@
     EXPECT_EQ(FView.Messages.back(), RunSeparatorLine);
 }
 
+TEST_F(ManualRunsFixture, StopAfterAFailedDayCountsThatDayAsDone) {
+    const TDateTime first = Day(2026, 4, 1);
+    WriteDay(first);
+    WriteDay(first + 2); // no file for the second day
+    TTestControl control;
+    control.StopAfter = 2;
+    const TRangeResult r =
+        ProcessRange(FProcessor, FView, first, first + 2, ReadStatsRunSettings(), &control);
+
+    ExpectResult(r, 1, 1, first + 1, true);
+    ExpectStarted(control, first, 2, 3);
+    // The third day has a file, but the stop comes before it starts.
+    EXPECT_EQ(RowDates(StatsFile(first)), std::vector<std::string>{"2026-04-01"});
+    EXPECT_TRUE(FView.Has("Range stopped after 2026-04-02, day 2 of 3: 1 processed, 1 failed."));
+}
+
 TEST_F(ManualRunsFixture, StopBeforeTheFirstDayProcessesNothing) {
     WriteDay(Day(2026, 4, 1));
     TTestControl control;
     control.StopAfter = 0;
     const TRangeResult r = ProcessRange(FProcessor, FView, Day(2026, 4, 1), Day(2026, 4, 2),
                                         ReadStatsRunSettings(), &control);
-    EXPECT_TRUE(r.Stopped);
-    EXPECT_EQ(r.DaysDone, 0);
+    ExpectResult(r, 0, 0, 0, true);
+    ExpectStarted(control, Day(2026, 4, 1), 0, 2);
     EXPECT_TRUE(FView.Has("Range stopped before its first day: nothing processed."));
     // Stopping before the first day leaves no stats file behind.
     EXPECT_FALSE(std::filesystem::exists(StatsFileName(Day(2026, 4, 1))));
+}
+
+TEST_F(ManualRunsFixture, DaysWithoutSamplesFailAndTheRangeGoesOn) {
+    const TDateTime first = Day(2026, 4, 1);
+    // No file at all for the second day, an empty one for the fourth.
+    WriteDay(first);
+    WriteDay(first + 2);
+    WriteDay(first + 3, 0);
+    WriteDay(first + 4);
+    TTestControl control;
+    const TRangeResult r =
+        ProcessRange(FProcessor, FView, first, first + 4, ReadStatsRunSettings(), &control);
+
+    ExpectResult(r, 3, 2, first + 4, false);
+    ExpectStarted(control, first, 5, 5);
+    EXPECT_EQ(RowDates(StatsFile(first)),
+              (std::vector<std::string>{"2026-04-01", "2026-04-03", "2026-04-05"}));
+    EXPECT_EQ(Lines(HistFile(first)).size(), 1u + 3 * 2 * 20);
+    EXPECT_TRUE(FView.Has("No hourly log files found for 2026-04-02"));
+    EXPECT_TRUE(FView.Has("Range complete: 3 processed, 2 failed."));
+    EXPECT_FALSE(FView.HasPrefix("Range stopped"));
+}
+
+TEST_F(ManualRunsFixture, RangeWithoutAnyUsableDayCompletesWithFailuresOnly) {
+    const TDateTime first = Day(2026, 4, 1);
+    const TRangeResult r = ProcessRange(FProcessor, FView, first, first + 1);
+    // Unlike a stop before the first day, both days were tried, so LastDay is set.
+    ExpectResult(r, 0, 2, first + 1, false);
+    EXPECT_TRUE(RowDates(StatsFile(first)).empty());
+    EXPECT_TRUE(FView.Has("Range complete: 0 processed, 2 failed."));
 }
 
 TEST_F(ManualRunsFixture, SettingsChangedDuringARangeReachOnlyTheNextRun) {
@@ -132,12 +205,13 @@
     };
     const TRangeResult r = ProcessRange(FProcessor, FView, first, first + 2, atStart, &control);
 
-    EXPECT_EQ(r.Processed, 3);
-    EXPECT_EQ(r.Failed, 0);
+    ExpectResult(r, 3, 0, first + 2, false);
+    ExpectStarted(control, first, 3, 3);
     // The new stats folder is never created, and the stats file under the starting settings holds
     // the header and all three days.
     EXPECT_FALSE(std::filesystem::exists(otherStats));
-    EXPECT_EQ(Lines(ReadWholeFile(atStart.StatsDir + StatsBaseName(atStart, first))).size(), 4u);
+    EXPECT_EQ(RowDates(ReadWholeFile(atStart.StatsDir + StatsBaseName(atStart, first))),
+              (std::vector<std::string>{"2026-04-01", "2026-04-02", "2026-04-03"}));
     // Twenty bins a histogram throughout, as when the range started.
     EXPECT_EQ(Lines(ReadWholeFile(atStart.StatsDir + HistBaseName(atStart, first))).size(),
               1u + 3 * 2 * 20);
